Gravar in TSaldoNegativoAnalise answers Nenhum, meaning the taxpayer has no record there, when the registry search by CPF fails on a database error. The old store has similar trouble: a Contribuinte.xml that exists but cannot be opened is not reported as such, and a record number that is not a valid integer is saved as number 0. In these three cases Gravar should return a failure with its cause, in Portuguese where the text is ours, and write nothing. A missing record or store file must still give Nenhum. Otherwise an unsaved negative-balance mark goes unnoticed.

Gravar returns a Resultado<EArmazemContribuinte>, so it has two separate ways to say that the mark is not saved. Nenhum is a successful answer: there was nothing to write to, because the CPF has no record or the store file does not exist. Falha carries a message and means that something went wrong. The present code uses Falha only when AlterarContribuinte fails, and the steps before the save do not keep the two meanings apart.

The clearest case is the registry. PesquisarCpf on TContribuinte returns a Resultado<QString>: an empty text when no row has the CPF, and a failure on a database error. Gravar tests both in one condition, `!id || id.Valor().isEmpty()`, and returns Nenhum for either. The cause is in id.Erro() at that moment and is dropped. A caller that treats Nenhum as harmless, which is what the value invites, then carries on while the registry keeps the old mark.

Take a negative balance for a registered CPF while the database refuses the query with the text "database is locked". Under the present lines id holds no value, the condition is true and Gravar answers Nenhum, exactly as for a CPF nobody registered. With the two conditions separated, the failure is tested first and Gravar returns Falha with "database is locked". When the search succeeds and gives an empty text, the second test still answers Nenhum, so the legitimate meaning of that value is kept.

The old store needs a different treatment, because PesquisarCpf on TContribuinteXML returns a plain QString. It has no room for an error, so a file that cannot be opened probably comes back as an empty text, which Gravar turns into Nenhum. The present check before it, QFileInfo::isFile, only establishes that the path is a regular file; it says nothing about whether this process may read it. I therefore try to open the file for reading once the existence check has passed, and return the system's error text with the path if that does not work.

I prefer QFile::open to QFileInfo::isReadable here. Opening is the operation the store itself needs, so it also catches refusals that a permission query can miss, and QFile gives an errorString to put in the message. The file is closed when the helper returns, before TContribuinteXML is constructed, so the probe does not hold it during the save. The existence check stays first: an exercise without an old store is an ordinary situation, and it must go on answering Nenhum without creating a file.

The third case is the conversion of the record number. Gravar passes id.toInt() to AlterarContribuinte, and toInt returns 0 for text it cannot read. Suppose the record found has the number "12A". The call becomes AlterarContribuinte(0), and that method writes the current taxpayer into every entry with the number given. An entry numbered 0 would receive another taxpayer's fields, while the record that was found keeps its old mark. If the call reports success, Gravar even answers Legado. With toInt(&ok) checked, "12A" gives a failure that quotes the number, and the save is never reached. A record numbered "12" converts to 12 and is saved as before.

I check only that the conversion succeeds. It would be possible to demand that the number, turned back into text, equals the stored text, which would also refuse "007". But whether the store matches numbers as text or as integers still has to be checked, and refusing a record that saves correctly today would be a regression. The number is converted before DefinirSaldoNegativo, so a bad one stops the work before the object is changed. On the registry side I leave toLongLong alone, since that id is probably always an integer key from the database.

The two legacy checks become small functions in the anonymous namespace, beside the one that builds the path. They return ResultadoSimples and Resultado<int>, so Gravar passes their messages on in the same form as a failed save. One limit remains: a file that opens but holds damaged XML probably still gives an empty search result, because the store's search has no way to report it. Parsing the file a second time in Gravar would duplicate the store's work, and telling the cases apart properly belongs in TContribuinteXML.

Code that calls Gravar will now receive a failure in situations where it received Nenhum, or possibly Legado for the unreadable number. That is the purpose of the change, and Resultado already obliges callers to test for failure. The signature stays as it is. The analysis screen takes its mark from Marca and reads the closed flag through FechadoLegado, and I leave both of them alone.

Tests should pin both sides of the distinction. A registry whose query fails must give a failure with a non-empty Erro(), and a working registry without the CPF must give Nenhum. For the old store, a record numbered "12A" beside an entry numbered "0" must give a failure and leave the file's bytes unchanged, while a missing file must give Nenhum and still not exist afterwards. The unreadable file can be tested by withdrawing read permission, but that test has to be skipped when it runs as an administrator, because the open then succeeds.

@@ -3,7 +3,9 @@
  * there. Gravar turns the balance into a mark, picks the store by comparing the exercise with the
  * current one, finds the record by CPF, and only then changes and saves it. The old store is
  * reached through a path built from the exercise's folder, and both methods that open it first
- * check that the file exists. Nothing is kept between calls.
+ * check that the file exists. A registry search that fails, an old store file that does not open
+ * and a record number that does not read are failures of Gravar, not missing records. Nothing is
+ * kept between calls.
  */
 #include "TSaldoNegativoAnalise.h"
 
@@ -14,6 +16,7 @@
 #include <platform/CaminhoArquivo.h>
 #include <registry/TContribuinte.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 EArmazemContribuinte TSaldoNegativoAnalise::Armazem(const QString& exercicio,
@@ -35,6 +38,32 @@
 {
     return ResolverCaminho(JuntarCaminho(
         {DIR_Exercicio(exercicio), QStringLiteral("Dados"), QStringLiteral("Contribuinte.xml")}));
+}
+
+// Whether the store file opens for reading, with the cause when it does not: the store's own
+// search answers with a plain text, which cannot carry that cause.
+ResultadoSimples VerificarLeitura(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ResultadoSimples::Falha(
+            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                .arg(arquivo, f.errorString()));
+    return {};
+}
+
+// The number of a record found in the old store. A text that is not an integer fails: taken as
+// 0, it would send the save to the entries numbered 0.
+Resultado<int> NumeroLegado(const QString& id)
+{
+    bool ok = false;
+    const int numero = id.toInt(&ok);
+    if (!ok)
+        return Resultado<int>::Falha(
+            QStringLiteral("O registro do contribuinte tem um número inválido (\"%1\"); "
+                           "o saldo negativo não foi gravado.")
+                .arg(id));
+    return numero;
 }
 
 }   // namespace
@@ -64,7 +93,10 @@
     if (Armazem(exercicio, exercicioAtual) == EArmazemContribuinte::Cadastro) {
         TContribuinte c(atual);
         const Resultado<QString> id = c.PesquisarCpf(cpf);
-        if (!id || id.Valor().isEmpty())
+        // A failed search does not tell whether the CPF has a record, so it is not Nenhum.
+        if (!id)
+            return Resultado<EArmazemContribuinte>::Falha(id.Erro());
+        if (id.Valor().isEmpty())
             return EArmazemContribuinte::Nenhum;
         // Set after the search, because the search reads the stored record into the object and the
         // save then writes it back with this one change.
@@ -77,13 +109,19 @@
     const QString arquivo = ArquivoLegado(exercicio);
     if (!QFileInfo(arquivo).isFile())
         return EArmazemContribuinte::Nenhum;
+    const ResultadoSimples leitura = VerificarLeitura(arquivo);
+    if (!leitura)
+        return Resultado<EArmazemContribuinte>::Falha(leitura.Erro());
     TContribuinteXML legado(arquivo, exercicioAtual);
     const QString id = legado.PesquisarCpf(cpf);
     if (id.isEmpty())
         return EArmazemContribuinte::Nenhum;
+    const Resultado<int> numero = NumeroLegado(id);
+    if (!numero)
+        return Resultado<EArmazemContribuinte>::Falha(numero.Erro());
     // Same order as for the registry: find the record, change the mark, save under the id found.
     legado.DefinirSaldoNegativo(marca);
-    const ResultadoSimples r = legado.AlterarContribuinte(id.toInt());
+    const ResultadoSimples r = legado.AlterarContribuinte(numero.Valor());
     if (!r)
         return Resultado<EArmazemContribuinte>::Falha(r.Erro());
     return EArmazemContribuinte::Legado;
